A compaction pass gathers and sorts every file in the store, including those below the lowest gap, which can never move. On a nearly compact volume, most of that sort is wasted. The pass then steps through files and gaps with two separate positions, and the end of the space it claims is worked out in several branches, which makes a delicate part of the defragmenter hard to check. Gather only the files that can move, and follow files and gaps as a single ordered sequence with one rule for where the claimed space ends. Files must land where they land today, and statuses, statistics and the resulting free list must stay the same.

The job of a pass is simple to state: start at the lowest gap, go upwards, slide each file down to `compaction_`, and gather the free space between `compaction_` and `scan_`. The present code reaches that result with more preparation and more state than it needs. I want the same outcome with less of both, because a mistake in this class either loses a file's bytes or hands the same bytes out twice.

The preparation comes first. `StoreFilesByOffset` collects each `fkVram` item it meets, both under `RootItem` and under the detached records, and then sorts them all by `Data`. The `CompactionPass` constructor runs `std::lower_bound` over that sorted list to find the first file at or above the end of the lowest gap, so everything before `nextFile_` has been stored and sorted for nothing. If the lowest gap sits near the top of the store, that is almost the whole list.

Then there is the walk itself. Files and gaps live in two vectors with two cursors, `nextFile_` and `nextGap_`. `SlideFilesAtScan` drains the files that start at `scan_`, then `PassGapAtScan` looks for a gap that starts there, and `Run` alternates between them. Each helper has its own way of skipping entries that lie below `scan_`. To see that the two cursors agree, I have to read all three functions together.

The end of the claimed space is also spread out. `gatheredEnd` starts as the store's capacity, becomes `scan_` or the capacity in one branch, and becomes `scan_` in another. Working through the cases, they all say the same thing: the claim ends where `scan_` stopped, and a full pass stops at the end of the store. That single rule deserves to be written once.

My approach is to describe files and gaps with the same `Extent` record and put them in one vector ordered by start. `Extent` already has a start, a length and a place in the free list, so it only needs a pointer to the file, null for a gap. `ExtentsAbove` collects the files whose `Data` is at or above the end of the lowest gap, appends the remaining gaps, and sorts once. The filter uses the same bound as the `lower_bound` call, so precisely the same files take part.

Order among equal offsets needs care. Today, files at `scan_` are handled before a gap at `scan_`, and among files with the same `Data` the first in depth-first order wins. I keep both properties by pushing files in walk order, appending the gaps after them, and using `std::stable_sort`. The comment above the function has to say this, because swapping in `std::sort` would quietly break it.

With one sequence, the loop has only three questions to ask about an extent. If it starts below `scan_`, it overlaps something already passed and is skipped. If it starts above `scan_`, nothing that the pass knows about accounts for the bytes at `scan_`, so the pass ends. Otherwise it starts exactly at `scan_`, and it is either a gap to mark in `passed_` or a file to slide. Because the vector is sorted, an extent above `scan_` proves that no later one can start at `scan_`, so breaking there is safe.

Take a unit of 4096 bytes, and a store with file A at [0, 1), a gap at [1, 2), file B at [2, 4), a gap at [4, 5), file C at [5, 6), and free space from 6 to the end. Today `files_` holds A, B and C, and `nextFile_` is set to 1. Under the new lines `above_` holds B, the gap at 4, C and the gap at 6, and A is never stored. In both versions B moves to 1 and C to 3, `compaction_` ends at 4, and the claimed space is everything from 4 to the store's end.

Now suppose the gap at [4, 5) is absent from the free list although no file in the tree owns it. Today, once B has moved, `scan_` is 4, no file and no gap starts there, and `gatheredEnd` becomes 4. With the single sequence, the extent after B is C, which starts at 5, above `scan_`, so the loop breaks with `scan_` still at 4. Either way the pass claims [3, 4), and C and the free space above it stay as they are. I keep stopping there, since skipping over such bytes would need more than one claimed range, while `SettleCompaction` takes just one.

A failed move fits the same rule. If moving C fails in the first layout, `scan_` is still 5, because it only advances after a successful slide. The pass then claims [3, 5) and returns the failure status. The gap at 4 is already marked in `passed_`, so it is absorbed into that claim, while the gap at 6 keeps its own entry. The code that handles a failed `SlideStoreContent` stays in place inside the new loop, since its reasoning about damaged bytes is independent of how the extents are ordered.

I considered keeping two vectors and only adding the filter to the collection. That would remove the wasted sorting, but it would leave the two cursors and the scattered `gatheredEnd` logic, which are the harder part to verify. I also considered computing all destinations first and executing them afterwards. That adds a second representation of the pass, and a failure would still have to be translated back into which gaps had been passed, so it buys nothing here.

One bound I keep explicit is the store's end. The present code never claims past `Capacity()`, because `gatheredEnd` is set to `total` once `scan_` reaches or passes it. With a sound free list `scan_` should stop exactly at the capacity, but I still take `std::min` of the two when settling, so that the guarantee does not depend on that. If the sequence runs out below the end, `scan_` is the smaller value, and the bytes above it stay unclaimed as they do now.

The tree walk does not get cheaper: it still visits each item, because nothing indexes files by offset. What shrinks is the vector and the sort. An already compact store, with one gap reaching its end, should leave `above_` empty, and then the loop does nothing and the same gap is settled again. The constructor still relies on having at least one gap, which `CompactStore` guarantees by returning early on an empty list.

Callers only see the status, the optional statistics, and the state of the tree and store. The control panel shows its failure message on any status other than `STATUS_SUCCESS`, and the defragmenter's tests check statuses as well, so none of that may shift. A test should pin the layouts above: files below the lowest gap keep their `Data`, files above it close up in order, and unaccounted bytes end the claim at exactly their first byte. It should also check the free list after a failed move, since that is where `passed_`, `compaction_` and `scan_` all have to agree.

@@ -33,25 +33,32 @@
 struct Extent {
   uint64_t start;
   uint64_t length;
-  size_t listIndex;  // place in the free list as the pass found it
+  size_t listIndex;           // a gap's place in the free list as the pass found it
+  tfileitem* file = nullptr;  // the store file held there; null for a gap
 };
 
-// One walk of the tree instead of one per position: the store files in
-// offset order. The stable sort keeps depth-first order among equal offsets,
-// so the first of them is the one FindOwner would name.
-std::vector<tfileitem*> StoreFilesByOffset(FileTree& tree) {
-  std::vector<tfileitem*> files;
+bool StartsBefore(const Extent& a, const Extent& b) { return a.start < b.start; }
+
+// What a pass goes over above the lowest gap, in offset order: the store
+// files that can move and the other gaps, found with one walk of the tree
+// instead of one per position. The stable sort keeps files before gaps and
+// depth-first order among files at equal offsets, so the first of them is the
+// one FindOwner would name. `gaps` is in offset order and not empty.
+std::vector<Extent> ExtentsAbove(FileTree& tree, const std::vector<Extent>& gaps) {
+  const uint64_t lowestGapEnd = gaps[0].start + gaps[0].length;
+  std::vector<Extent> extents;
   auto collect = [&](tfileitem* it) {
-    if (it->Kind == fkVram) files.push_back(it);
+    if (it->Kind == fkVram && it->Data >= lowestGapEnd)
+      extents.push_back({it->Data, it->Allocated, 0, it});
     return false;
   };
   WalkDepthFirst(&tree.RootItem, collect);
   // Records out of the namespace but still held by a handle own their bytes
   // too: they move like the others, so the handle keeps reading its file.
   for (tfileitem* held : tree.Detached()) WalkDepthFirst(held, collect);
-  std::stable_sort(files.begin(), files.end(),
-                   [](const tfileitem* a, const tfileitem* b) { return a->Data < b->Data; });
-  return files;
+  extents.insert(extents.end(), gaps.begin() + 1, gaps.end());
+  std::stable_sort(extents.begin(), extents.end(), StartsBefore);
+  return extents;
 }
 
 // The free list in offset order, each entry knowing its place in the list.
@@ -60,8 +67,7 @@
   std::vector<Extent> gaps;
   gaps.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) gaps.push_back({list[i].Start, list[i].Length, i});
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  std::stable_sort(gaps.begin(), gaps.end(), StartsBefore);
   return gaps;
 }
 
@@ -70,53 +76,41 @@
 // gathered between the two.
 class CompactionPass {
  public:
-  CompactionPass(FileTree& tree, std::vector<tfileitem*> files, std::vector<Extent> gaps,
-                 CompactionStats* stats)
+  // `gaps` is in offset order and not empty.
+  CompactionPass(FileTree& tree, const std::vector<Extent>& gaps, CompactionStats* stats)
       : tree_(tree),
-        files_(std::move(files)),
-        gaps_(std::move(gaps)),
+        above_(ExtentsAbove(tree, gaps)),
         stats_(stats),
-        passed_(gaps_.size(), false) {
-    compaction_ = gaps_[0].start;
-    scan_ = gaps_[0].start + gaps_[0].length;
-    passed_[gaps_[0].listIndex] = true;
-    nextFile_ = static_cast<size_t>(
-        std::lower_bound(files_.begin(), files_.end(), scan_,
-                         [](const tfileitem* f, uint64_t at) { return f->Data < at; }) -
-        files_.begin());
+        passed_(gaps.size(), false) {
+    compaction_ = gaps[0].start;
+    scan_ = gaps[0].start + gaps[0].length;
+    passed_[gaps[0].listIndex] = true;
   }
 
   NTSTATUS Run() {
-    const uint64_t total = tree_.Store().Capacity();
-    // Where the free space gathered at compaction_ ends: the store's end
-    // after a full pass, else the first byte the pass could not account for.
-    uint64_t gatheredEnd = total;
-    NTSTATUS status = STATUS_SUCCESS;
-    while (scan_ < total) {
-      status = SlideFilesAtScan();
-      if (status != STATUS_SUCCESS || scan_ >= total) {
-        gatheredEnd = status != STATUS_SUCCESS ? scan_ : total;
-        break;
-      }
-      if (!PassGapAtScan()) {
-        // Neither a file nor a free extent starts here (bytes held by
-        // something outside the tree): claim no further, or they would be
-        // handed out twice.
-        gatheredEnd = scan_;
-        break;
-      }
-    }
+    const NTSTATUS status = PassExtents();
+    // The free space gathered at compaction_ ends where the scan stopped: the
+    // store's end after a full pass, else the first byte the pass could not
+    // account for or move.
+    const uint64_t gatheredEnd = std::min(scan_, tree_.Store().Capacity());
     tree_.Store().SettleCompaction(passed_, compaction_, gatheredEnd);
     return status;
   }
 
  private:
-  // Slides down every file that starts at scan_, one after another.
-  NTSTATUS SlideFilesAtScan() {
-    while (nextFile_ < files_.size() && files_[nextFile_]->Data <= scan_) {
-      tfileitem* file = files_[nextFile_];
-      if (file->Data < scan_) {  // overlaps what was already passed: not an owner
-        ++nextFile_;
+  // Goes over the extents that follow one another from scan_ on: files slide
+  // down, gaps are marked as passed.
+  NTSTATUS PassExtents() {
+    for (const Extent& extent : above_) {
+      if (extent.start < scan_) continue;  // overlaps what was already passed: not an owner
+      // Neither a file nor a free extent starts at scan_ (bytes held by
+      // something outside the tree): claim no further, or they would be
+      // handed out twice.
+      if (extent.start > scan_) break;
+      tfileitem* file = extent.file;
+      if (file == nullptr) {
+        passed_[extent.listIndex] = true;
+        scan_ += extent.length;
         continue;
       }
       if (NTSTATUS s = tree_.SlideStoreContent(file, compaction_); s != STATUS_SUCCESS) {
@@ -133,30 +127,16 @@
       }
       compaction_ += file->Allocated;
       scan_ += file->Allocated;
-      ++nextFile_;
     }
     return STATUS_SUCCESS;
   }
 
-  // Steps over the free extent that starts at scan_; false when none does.
-  bool PassGapAtScan() {
-    while (nextGap_ < gaps_.size() && gaps_[nextGap_].start < scan_) ++nextGap_;
-    if (nextGap_ >= gaps_.size() || gaps_[nextGap_].start != scan_) return false;
-    passed_[gaps_[nextGap_].listIndex] = true;
-    scan_ += gaps_[nextGap_].length;
-    ++nextGap_;
-    return true;
-  }
-
   FileTree& tree_;
-  const std::vector<tfileitem*> files_;
-  const std::vector<Extent> gaps_;
+  const std::vector<Extent> above_;  // files and gaps above the lowest gap
   CompactionStats* stats_;
   std::vector<bool> passed_;  // by place in the free list
   uint64_t compaction_ = 0;
   uint64_t scan_ = 0;
-  size_t nextGap_ = 1;
-  size_t nextFile_ = 0;
 };
 
 }  // namespace
@@ -171,9 +151,9 @@
 }
 
 NTSTATUS CompactStore(FileTree& tree, CompactionStats* stats) {
-  std::vector<Extent> gaps = GapsByStart(tree.Store());
+  const std::vector<Extent> gaps = GapsByStart(tree.Store());
   if (gaps.empty()) return STATUS_SUCCESS;
-  return CompactionPass(tree, StoreFilesByOffset(tree), std::move(gaps), stats).Run();
+  return CompactionPass(tree, gaps, stats).Run();
 }
 
 std::vector<tfileitem*> ItemsWithLostBytes(FileTree& tree) {
